When a thread of an acquisition context is started with a role whose priority and scheduler cannot be applied, the failure is swallowed and the thread silently runs with the scheduling it has. A mistyped scheduler name in the settings therefore goes unnoticed. We want a warning in the log, written before the thread's own work begins, that names the scheduler, the priority and the reason. The thread must still run.

When `start` is given a role, it calls `role->apply_priority(*slot)` and catches `std::exception` with an empty handler. The comment there says that the thread goes on with the scheduling it has, and that is the right outcome, because a script or a capture should not fail over its priority. However, the reason is lost. `apply_priority` throws `std::out_of_range` for a scheduler name that the platform does not know, and that name comes from a settings key, so a typing mistake is the likely cause. The only symptom is then a thread that is scheduled differently from what the settings ask for.

The obvious fix is to call `common::exception_handler` in that handler, but `start` still holds `mutex` there. A log sink may hand its line to application code at once, and the lock audit aborts when an application thread logs with a library lock held. Releasing `mutex` first is not enough either, because a caller such as a setter probably holds a lock of its own. The new thread is a better place: it is a library thread, which the audit allows to log, and it holds no lock at that point.

I considered `apply_to_own_thread`, which already warns about an unknown scheduler. It also binds cores, though, which `start` does not do today. Instead, `start` keeps applying the priority and stores the caught exception with `std::current_exception()`, which needs no string building in the handler. The scheduler name and the priority are copied beforehand, so the new thread does not depend on the role outliving the call. The new thread takes `mutex` once before it looks at the result. Since `start` holds `mutex` from before the thread exists until the role has been applied, the result is settled by then. The thread releases `mutex` before it logs.

Take a role with scheduler "SCHED_FOO" and priority 1, on a platform that does not know that name. Today `start` returns normally, the body runs and this handler logs nothing. With the change, `start` still returns normally and the body still runs, but first the thread logs a warning that it keeps the scheduling it has because it cannot apply scheduler "SCHED_FOO" with priority 1, along with the details of the exception. With no role, the thread skips both the lock and the check. The scheduler name is outside text, so it goes through `to_valid_utf8`.

One effect on timing is that a body started with a role now begins only after `start` has released `mutex`, whereas today it may begin earlier. Nothing should depend on the earlier start, as the body already runs concurrently with its caller. The warning is repeated for each thread started with a bad role, which I accept because each of those threads is affected. A test should start a thread with an unknown scheduler name and check that `start` does not throw, that the warning reaches a sink before the body runs, and that a thread without a role logs no such warning.

@@ -6,9 +6,34 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace vexlar::acquisition {
+
+namespace {
+
+// The scheduling a new thread is to get from its role, and why it did not get it.
+struct asked_scheduling {
+    std::string scheduler;
+    unsigned char priority;
+    std::exception_ptr refusal;  // null unless applying it failed
+};
+
+// Logs the refusal as a warning. Call on a thread of the library, without a lock.
+void report_refusal(asked_scheduling const& asked) {
+    try {
+        std::rethrow_exception(asked.refusal);
+    } catch (...) {
+        common::exception_handler(
+            "A thread of an acquisition context keeps the scheduling it has: cannot apply scheduler \"" +
+                to_valid_utf8(asked.scheduler) + "\" with priority " + std::to_string(asked.priority),
+            common::level::warning, false);
+    }
+}
+
+}  // namespace
 
 joined_threads::~joined_threads() { wait_all(); }
 
@@ -16,9 +41,18 @@
     join_ended();
     // Under the lock until the thread sits in its slot: the thread takes the lock before it leaves the slot.
     std::scoped_lock const lock(mutex);
+    // A refusal is noted here under the lock, and logged by the new thread: callers may hold a lock.
+    auto const asked = role ? std::make_shared<asked_scheduling>(
+                                  asked_scheduling{role->scheduler, role->priority, nullptr})
+                            : nullptr;
     auto const slot = running_threads.emplace(running_threads.end());
     try {
-        *slot = threads::thread([this, slot, body = std::move(body)]() mutable {
+        *slot = threads::thread([this, slot, asked, body = std::move(body)]() mutable {
+            if (asked) {
+                // start() keeps the lock until it has applied the role: after that the refusal is settled.
+                { std::scoped_lock const started(mutex); }
+                if (asked->refusal) report_refusal(*asked);
+            }
             {
                 // What the body holds goes before the thread counts as ended.
                 auto const task = std::move(body);
@@ -42,7 +76,8 @@
         try {
             role->apply_priority(*slot);
         } catch (std::exception const&) {
-            // The thread goes on with the scheduling it has.
+            // The thread goes on with the scheduling it has, and says so.
+            asked->refusal = std::current_exception();
         }
     }
 }
